The "ways of running" table in the GEMM benchmark prints GFLOPS for each way and for `chosen`, but leaves the reader to compare the figures to see whether multiply picked well. Each row should name the fastest way that ran and give `chosen` as a ratio to it. After the table, a summary should count the shapes within five per cent of the fastest way and list the others, worst first. A benchmark filter that leaves out the first shape's `blocked` run should no longer suppress the table; shapes with no result should have no row. The `--ways` help should mention the rating.

The table exists to check the switches between strategies: each shape runs under the named ways and again under `chosen`, which is what multiply does by itself. `print_strategies` prints those rates side by side and stops there. The question behind the table is whether `chosen` is as fast as the best of the other columns, and the reader has to answer it by scanning every row. With `--ways` the shapes are drawn at random and there can be many of them, so a bad choice is easy to overlook.

There is a second problem in the same function. It returns early when `find` gives 0 for the first shape's `/blocked` entry, and `find` gives 0 for any name that has no result. That check stands in for "the ways did not run", but it only looks at one benchmark. If I filter the run down to the shapes around one switch and the first shape is not among them, the table disappears although its figures were measured.

Take a shape where `sweep` reaches 20 GFLOPS, `stored` 35, `stored_a` 40, `blocked` 30, `columns` 38, `small` 12 and `chosen` 30. Today the row shows those seven numbers and nothing else. With the change, the same row ends with `stored_a` as the fastest way and 0.75 as the ratio, which says at once that the choice costs a quarter of the speed here and which way would have been better.

Take a second shape where `blocked` is the fastest at 100 and `chosen` gives 98. Its ratio is 0.98, which I do not want to report as a wrong choice. With these two shapes alone, the summary says that 1 of 2 is at 0.95 or better, that the worst is 0.75x with that shape's name, and that the geometric mean is 0.86x. Below it there is one line, for the first shape.

The tolerance needs a reason. `chosen` probably runs the same code as one of the named ways, so a perfect choice gives a ratio near 1, not exactly 1. The denominator is also the maximum of several noisy measurements, which pushes the ratio slightly below 1 even when the choice is right. Demanding 1.0 would fill the list with noise. I set the limit at 0.95 as a named constant, and a ratio of exactly 0.95 still counts as level, because only a smaller ratio puts a shape on the list.

For the totals I use `zum_bench::RatioSummary`, which the peer comparison already uses for its worst ratio and geometric mean. Its own count of level shapes starts at 1.0, which is right beside a peer but too strict here for the reason above. So I take the shape count, the worst shape and the mean from it, and derive the number of level shapes from the list of those that fall behind.

I considered asking the driver which way it chose, since `driver::describe` returns a description with the way's name. That would tell me what was picked, but not whether the pick was good, and its names may not match the suffixes used in this table. The measured rates answer the actual question without another dependency on the driver, so I leave `describe` out.

Gathering the rates should be separate from printing them, because the table and the summary need the same numbers. A small `WayRates` struct holds one shape's rates in the order of `strategies`, the fastest of them with its name, and the `chosen` rate. `way_rates` builds the rows once from the reporter's results. The printing code then makes no lookups, and the fastest way cannot differ between the row and the list.

The same gathering step fixes the filter problem. A shape gets a row when any of its ways or its `chosen` benchmark has a rate, and the table is skipped only when there are no such rows. A run without ways shapes still prints nothing, since the loop has nothing to visit. Under a narrow filter this also avoids a long series of rows that contain only zeros.

Partial results need care. If a filter keeps `/chosen` but drops the ways, the fastest rate is 0 and I must not divide by it. The ratio then reads 0.00 and the way's name is a dash. If it keeps some ways but drops `/chosen`, the fastest name is still meaningful and the ratio is again 0.00. That matches the convention in this class that 0 means not run.

Such a 0 must not reach the summary. `RatioSummary::add` takes the logarithm of the ratio, so a single 0 would turn the geometric mean into 0 and make an unmeasured shape the worst one. Rows with a ratio of 0 are therefore skipped there. When no row has both figures, the summary says so in one line, as `print_summary` handles the case of no shapes. If only some of the ways ran, the ratio compares against the fastest of those, which is the best statement the data allows.

The list is sorted by ratio with the worst first, because that is the order in which someone tuning the switches would look at them. I use a stable sort so that shapes with equal ratios keep the table's order. Each line repeats the `chosen` rate and the fastest way with its rate, so it can be read without going back to the table. The sort needs `<algorithm>`, so I include it directly.

The existing columns keep their order and format, with `chosen` still after the named ways, and the new columns come to the right of it. A script that splits rows by position finds the old figures where they were, although it has to expect two more fields and possibly fewer rows. The comment on `strategies` should say that `chosen` is measured against these ways, the comment at the top should describe the rating, and the help for `--ways` should mention it.

A check of this should feed the reporter known rates. The two shapes above should give the 0.75 and 0.98 ratios, a count of 1 of 2 and a single listed shape. A shape at exactly 0.95 should not be listed. Results that lack the first shape's `blocked` rate should still give a table with only the shapes that ran, and results with `chosen` alone should give a dash, a ratio of 0.00 and the line saying that nothing could be compared.

@@ -3,6 +3,8 @@
 // The peers are loaded with dlopen when present; without them the project's figures show alone.
 // Ends with a table: GFLOPS of each, the ratio to the faster peer and to the FMA peak; then
 // the bfloat16 rows beside oneDNN (bf16_rows.cpp).
+// Before that table, where the ways of running ran: GFLOPS of each way, the fastest of them, how
+// near multiply's choice comes to it, and the shapes where the choice falls behind.
 // `zum-gemm-bench shapes [--seed S] [--count N]` runs shapes drawn at random instead, and sums
 // the ratios up: the share at least level with the faster peer, the worst and the geometric mean.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <immintrin.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -146,8 +149,8 @@
 
 // The shapes around each switch between ways of running, each run every way that applies.
 using zum_runtime::gemm::driver::Strategy;
-// Each pair's name becomes the benchmark suffix. print_strategies walks the same vector, so its
-// columns follow this order; "chosen" is added separately.
+// Each pair's name becomes the benchmark suffix. WayRates and the columns of the ways table follow
+// this order; "chosen" is added separately, and is measured against the fastest of these.
 const std::vector<std::pair<Strategy, const char*>> strategies{
     {Strategy::sweep, "sweep"},       {Strategy::stored, "stored"},
     {Strategy::stored_a, "stored_a"}, {Strategy::blocked, "blocked"},
@@ -408,6 +411,22 @@
 
 const std::vector<std::string> implementations{"zum", "openblas", "blis"};
 
+// From this share of the fastest way's rate on, multiply's choice counts as level with it. The
+// fastest is the best of several noisy figures, so even the right choice often reads below 1.
+constexpr double level_choice = 0.95;
+
+// One shape's line in the ways table. A rate of 0 stands for a benchmark that did not run.
+struct WayRates {
+  std::string shape;
+  std::vector<double> ways;       // GFLOPS, in the order of strategies
+  const char* fastest_way = "-";  // the first of them at the highest rate
+  double fastest = 0;
+  double chosen = 0;  // multiply's own choice
+
+  // chosen ÷ fastest, and 0 unless both ran.
+  double choice_ratio() const { return fastest > 0 ? chosen / fastest : 0.0; }
+};
+
 // The console report, then one line per shape: GFLOPS of each implementation, zum ÷ the
 // faster peer, and zum ÷ the FMA peak.
 class GflopsReporter : public benchmark::ConsoleReporter {
@@ -474,21 +493,70 @@
         summary.worst_shape.c_str(), summary.geometric_mean());
   }
 
-  // GFLOPS of each way of running at the shapes it ran them on; "chosen" is multiply's.
+  // The rates of the ways shapes that ran in at least one way or as chosen; a shape that a filter
+  // left out altogether has no entry.
+  std::vector<WayRates> way_rates() const {
+    std::vector<WayRates> rows;
+    for (const Shape& shape : ways_shapes_) {
+      WayRates row;
+      row.shape = shape_name<float>(shape);
+      for (const auto& [strategy, way] : strategies) {
+        const double rate = find(row.shape + "/" + way);
+        row.ways.push_back(rate);
+        if (rate > row.fastest) {
+          row.fastest = rate;
+          row.fastest_way = way;
+        }
+      }
+      row.chosen = find(row.shape + "/chosen");
+      if (row.fastest > 0 || row.chosen > 0) rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // GFLOPS of each way of running at the shapes it ran them on; "chosen" is multiply's, set
+  // against the fastest of the ways.
   void print_strategies() const {
-    // Skipped when there are no ways shapes or the first one has no "blocked" rate, for example
-    // because a filter left it out.
-    if (ways_shapes_.empty() || find(shape_name<float>(ways_shapes_.front()) + "/blocked") == 0) {
-      return;
-    }
+    const std::vector<WayRates> rows = way_rates();
+    if (rows.empty()) return;
     std::printf("\nways of running, GFLOPS\n%-22s", "shape");
     for (const auto& [strategy, name] : strategies) std::printf(" %9s", name);
-    std::printf(" %9s\n", "chosen");
-    for (const Shape& shape : ways_shapes_) {
-      const std::string name = shape_name<float>(shape);
-      std::printf("%-22s", name.c_str());
-      for (const auto& [strategy, way] : strategies) std::printf(" %9.1f", find(name + "/" + way));
-      std::printf(" %9.1f\n", find(name + "/chosen"));
+    std::printf(" %9s %9s %17s\n", "chosen", "fastest", "chosen / fastest");
+    for (const WayRates& row : rows) {
+      std::printf("%-22s", row.shape.c_str());
+      for (const double rate : row.ways) std::printf(" %9.1f", rate);
+      std::printf(" %9.1f %9s %17.2f\n", row.chosen, row.fastest_way, row.choice_ratio());
+    }
+    print_choice(rows);
+  }
+
+  // How multiply's choice fares over the table, then the shapes where it falls behind the fastest
+  // way, the worst first.
+  static void print_choice(const std::vector<WayRates>& rows) {
+    zum_bench::RatioSummary summary;
+    std::vector<const WayRates*> behind;
+    for (const WayRates& row : rows) {
+      const double ratio = row.choice_ratio();
+      // Without both figures there is nothing to compare, and the summary takes logarithms.
+      if (ratio == 0) continue;
+      summary.add(row.shape, ratio);
+      if (ratio < level_choice) behind.push_back(&row);
+    }
+    if (summary.shapes == 0) {
+      std::printf("\nchoice: no shape ran as chosen with another way beside it\n");
+      return;
+    }
+    std::printf(
+        "\nchoice: %zu of %zu shapes at >= %.2fx the fastest way, worst %.2fx (%s), "
+        "geometric mean %.2fx\n",
+        summary.shapes - behind.size(), summary.shapes, level_choice, summary.worst,
+        summary.worst_shape.c_str(), summary.geometric_mean());
+    std::stable_sort(behind.begin(), behind.end(), [](const WayRates* x, const WayRates* y) {
+      return x->choice_ratio() < y->choice_ratio();
+    });
+    for (const WayRates* row : behind) {
+      std::printf("  %-22s %.2fx: chosen %.1f, %s %.1f\n", row->shape.c_str(), row->choice_ratio(),
+                  row->chosen, row->fastest_way, row->fastest);
     }
   }
 
@@ -579,7 +647,8 @@
       ->capture_default_str()
       ->check(CLI::Range(1, 10000));
   bool ways = false;
-  shapes_mode->add_flag("--ways", ways, "also run every way of running on each shape");
+  shapes_mode->add_flag("--ways", ways,
+                        "also run every way of running on each shape, and rate multiply's choice");
   // Returns from main on a parse error or --help.
   CLI11_PARSE(app, argc, argv);
 
